skin lint reports a fault as NAME:OFFSET, counted in UTF-16 code units from the start of the document. That suits scripts, but a person fixing a skin in a text editor has to convert the offset by hand. Add a --line-column option that makes lint print NAME:LINE:COLUMN: REASON instead. Output without the option stays as it is, and render refuses the option as a usage error.

For each issue that CSkinLint::Check returns, Lint appends the document name, issue.offset and issue.reason to lines. The offset counts UTF-16 code units from the start of the document. It is exact and easy for a program to use, but most editors navigate by line and column. Somebody with an offset in the thousands therefore has to work out the place before correcting the fault.

Everything needed for the conversion is already at hand in that loop. The text pointer passed to Check is the same text the offsets refer to, so walking from its start up to issue.offset gives the line and the column. I do this in a small helper, LineColumn, and leave CSkinLint alone: its Issue carries an offset, and how a position is printed is the command's business. I also keep the offset form as the default, because scripts may parse it, and the command's summary promises NAME:OFFSET: REASON. An option gives people the readable form without changing what existing callers get.

Take the document "<skin>\n  <area/>\n</skin>" stored as main.xml, with a fault reported at the start of the area element. The text "<skin>" takes offsets 0 to 5, the line feed is at 6 and two spaces follow, so the fault is at offset 9. Lint prints "main.xml:9: " and the reason today, and still does so without the option. With --line-column the line feed moves the count to line 2, the two spaces bring the column to 3, and the output is "main.xml:2:3: " and the reason. A fault at offset 0 becomes 1:1, since both numbers start at 1.

Only a line feed starts a new line. That also covers CRLF files, because the carriage return merely counts as the last column of the line it ends. A lone carriage return does not start a line, which I accept as too rare to handle. Columns stay in UTF-16 code units, like the offset, so a tab counts as one, and a character outside the basic plane counts as two. The helper scans from the start of the document for each fault; that is repeated work, but skin documents are probably small and this is a command run by hand, so I prefer the simple loop to carrying a position between issues.

The options are declared once for both actions, so the parser accepts --line-column for render too. Lint already refuses --screen with its own usage error, and render needs the matching check, otherwise the option would be silently ignored there. The synopsis and the option list also have to mention it. A test should pin down the default output unchanged, the 2:3 case above with LF and with CRLF line ends, a fault on the first line, and status 2 for render with --line-column. Once every document has been checked, the exit status of lint still depends only on whether lines is empty, so the option does not affect it.

@@ -71,7 +71,8 @@
             return line.UsageError(QStringLiteral("--screen takes WxH"));
         screen = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     }
-    if (args.size() != 3)
+    // The parser accepts --line-column for both actions, so render has to refuse it itself.
+    if (args.size() != 3 || line.IsSet(QStringLiteral("line-column")))
         return line.UsageError(QStringLiteral("render takes PACK, NAME and OUT.png"));
     const QString &packPath = args[0];
     const QString &name = args[1];
@@ -116,6 +117,23 @@
     return 0;
 }
 
+// The place `offset` of `document` as LINE:COLUMN, both counted from 1. Columns are UTF-16 code
+// units, as offsets are. Only a line feed starts a new line, which covers CRLF as well.
+QString LineColumn(QStringView document, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const QChar unit : document.left(offset)) {
+        if (unit == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
 int Lint(const CommandLine &line, const QStringList &args)
 {
     // The parser accepts --screen for both actions, so lint has to refuse it itself.
@@ -146,8 +164,12 @@
             quiet.Release();
             return fail(why);
         }
-        for (const skin::CSkinLint::Issue &issue : skin::CSkinLint::Check(QStringView(text)))
-            lines += QStringLiteral("%1:%2: %3\n").arg(name).arg(issue.offset).arg(issue.reason);
+        for (const skin::CSkinLint::Issue &issue : skin::CSkinLint::Check(QStringView(text))) {
+            const QString place = line.IsSet(QStringLiteral("line-column"))
+                                      ? LineColumn(QStringView(text), issue.offset)
+                                      : QString::number(issue.offset);
+            lines += QStringLiteral("%1:%2: %3\n").arg(name).arg(place).arg(issue.reason);
+        }
     }
     quiet.Release();
     out(lines);
@@ -162,13 +184,15 @@
 {
     CommandLine line(QStringLiteral("skin"),
                      {QStringLiteral("skin render PACK NAME OUT.png [--screen WxH]"),
-                      QStringLiteral("skin lint PACK [NAME]")},
+                      QStringLiteral("skin lint PACK [NAME] [--line-column]")},
                      QStringLiteral("render loads the skin document NAME of PACK into a skinned window "
                                     "(offscreen) and saves it as a PNG with transparency outside its shape; "
                                     "lint checks the documents of PACK (or NAME) and prints one line a "
                                     "fault, NAME:OFFSET: REASON (status 1 when there is one)."));
     line.AddValue(QStringLiteral("screen"), QStringLiteral("WxH"),
                   QStringLiteral("render: the screen size the skin lays out for."));
+    line.AddFlag(QStringLiteral("line-column"),
+                 QStringLiteral("lint: print NAME:LINE:COLUMN: REASON instead, both counted from 1."));
     int status = 0;
     if (!line.Parse(args, status))
         return status;
